A knob should keep its value steady while it is being dragged, but several things disturb it. Turning the wheel or pressing an arrow key during a drag changes the value, and the next mouse move throws that step away. In the two circular modes, a drag that starts at the dead centre jumps to a value taken from a meaningless angle. A further press that arrives while the left button is held starts the drag and its edit gesture a second time. A drag should continue from the current value in these cases, within its one gesture.

The code already tries to prevent jumps. When the fine-adjust modifier comes or goes, `onMouseMoved` calls `anchor`, and on leaving the fine adjustment it turns `kCircularMode` into `kRelativCircularMode`, because the absolute mode would go back to the pointer's angle. The same care is missing in three other situations: a wheel or key step during a drag, a drag that begins at the centre, and a second press while the knob is held.

The wheel case comes from how a linear drag computes its value. Each move gives `anchorValue_` plus the travel from `anchorPoint_`, and neither of these changes when `onWheel` or `onKeyDown` calls `stepControl`. Suppose a linear drag is anchored at 0.5 with a range of 200 pixels, and the pointer has moved 20 pixels up, so the value is 0.6. A wheel step of 0.1 makes it 0.7. One more pixel upwards then gives 0.5 + 21/200, which is 0.605, so the step is lost.

The absolute circular mode loses the step as well, for a different reason. Its value comes directly from `valueFromPoint`, so the next move outside the dead radius returns to whatever the pointer's angle says. The relative circular mode does not have this problem, because it adds the turned angle to the current value. That makes it the natural mode to continue in, exactly as the code already does after a fine adjustment.

So after a step during a drag I anchor again at the last known pointer position and let an absolute circular drag go on relatively. In the linear example the new anchor is the point 20 pixels up with the value 0.7, and the next pixel gives 0.705. The drag state `fineDrag_` is passed on unchanged, so if Shift has changed since the last move, the next move still notices it and handles it there.

`onKeyDown` receives no pointer position, so it has to rely on `lastPoint_`. Today the linear branch does not update that member on an ordinary move, and the absolute circular branch does not update it either, which means it would still hold an old anchor point. I therefore record it in both branches. `onWheel` does receive a point, but using `lastPoint_` there too means that any pointer travel since the last move is still counted by the next one.

There is one exception to this recording. A circular move inside `kDeadRadius` returns before `lastPoint_` is touched, and I keep it that way. A relative drag that passes through the centre then measures its turn from the point where it still had a usable angle, as it does now. If the wheel turns while the pointer is in the dead zone, the anchor is likewise that last usable point.

The second problem is the start of a drag at the centre. The comment on `kDeadRadius` says that the angle means nothing that close, and `onMouseMoved` respects this, but `onMouseDown` does not. At the exact centre `std::atan2(0, 0)` returns 0, which is the direction to the right. With an arc that starts at 1.25 pi and spans 1.5 pi, that is 1.25/1.5, so a knob at 0.2 jumps to about 0.83 when it is pressed in the middle.

In the relative mode the press itself does nothing wrong, but `anchor` stores the centre in `lastPoint_`, and the first move outside measures from its meaningless angle. If the knob stands at 0.5 and the pointer moves straight up, the turn comes out as minus pi/2. With the same arc that is a third of the range, and the value falls to about 0.17 although the pointer has not turned around anything. Releasing Shift over the centre leads to the same state.

The relative branch now checks whether the previous point lies in the dead zone. If it does, the new point only becomes the starting point and the value stays at 0.5. Moving on from the top to the right then adds a third, which gives about 0.83. The absolute mode uses the same path: a press in the dead zone leaves the value alone and the drag goes on relatively.

I considered leaving such a drag absolute and letting the first move outside set the value. That would only postpone the jump, and the rule for leaps makes it worse: from 0.2, a pointer coming out on the right at about 0.83 is more than 0.5 away, so the value would go to 0. I leave that leap rule as it is, since it decides what happens around the gap in an absolute drag, and that is a separate question.

The third problem is a press while `dragging_` is already true. `isLeftButton` tests a single bit, so it also holds when another button joins the left one. `onMouseDown` then calls `beginEdit` again, while the release goes through `endMouseGesture`, which clears the flag and ends the edit once. Nested gestures report only the outermost end, so the gesture would probably stay open for the host. With Ctrl held, the same press could even reset the value in the middle of the drag.

Returning `kMouseEventHandled` at once when a drag is running avoids both effects, and the check has to come before `checkDefaultValue`. I prefer this to skipping only `beginEdit`, because the rest of the method would still read the knob mode again and could move the value to the pointer. A press without the left button is still answered with `kMouseEventNotHandled`, as that test comes first.

Tests should cover a wheel step and an arrow key during a linear drag, each followed by a small move, expecting 0.705 in the example above. The same steps in the absolute circular mode should be followed by a small turn from the stepped value. Presses at the exact centre in both circular modes should leave the value unchanged, also after the first move outwards. Finally, a left press followed by a left-plus-right press and one release should leave `isEditing()` false. The tree has a knob test that calls `valueFromPoint`, and that method keeps its results.

@@ -26,6 +26,17 @@
 
 // Closer to the centre than this, the pointer's angle says nothing.
 constexpr CCoord kDeadRadius = 2;
+
+bool inDeadZone(const CPoint& centre, const CPoint& where) {
+    return std::hypot(where.x - centre.x, where.y - centre.y) < kDeadRadius;
+}
+
+// The mode in which a drag goes on once the value has left the pointer's angle (or there
+// is no angle): the absolute circular mode would jump to the pointer, so it becomes the
+// relative one. The other modes only need a new anchor.
+int32_t modeWithoutJump(int32_t mode) {
+    return mode == kCircularMode ? int32_t(kRelativCircularMode) : mode;
+}
 
 // The pointer's angle around a centre, counterclockwise from the right (y grows down).
 double angleAround(const CPoint& centre, const CPoint& where) {
@@ -56,6 +67,10 @@
 CMouseEventResult CKnobBase::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
+    // Another button pressed while the left one turns the knob: the drag goes on, in the
+    // gesture it has already begun.
+    if (dragging_)
+        return kMouseEventHandled;
     if (checkDefaultValue(buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     CFrame* frame = getFrame();
@@ -63,15 +78,21 @@
     dragging_ = true;
     beginEdit();
     anchor(where, (buttons & kFineAdjustModifier) != 0);
-    if (!fineDrag_ && dragMode_ == kCircularMode) {
-        float v = valueFromPoint(where);
-        if (v < 0) { // in the gap: the end the pointer is nearer to
-            const double turned = wrapPositive(startAngle_ - angleAround(getViewSize().getCenter(), where));
-            const double beyondMax = turned - rangeAngle_;
-            v = beyondMax < (kTwoPi - rangeAngle_) / 2 ? 1.f : 0.f;
-        }
-        moveControlTo(*this, v);
+    if (fineDrag_ || dragMode_ != kCircularMode)
+        return kMouseEventHandled;
+    const CPoint c = getViewSize().getCenter();
+    if (inDeadZone(c, where)) {
+        // No angle to take a value from: the knob is turned from where it stands.
+        dragMode_ = modeWithoutJump(dragMode_);
+        return kMouseEventHandled;
     }
+    float v = valueFromPoint(where);
+    if (v < 0) { // in the gap: the end the pointer is nearer to
+        const double turned = wrapPositive(startAngle_ - angleAround(c, where));
+        const double beyondMax = turned - rangeAngle_;
+        v = beyondMax < (kTwoPi - rangeAngle_) / 2 ? 1.f : 0.f;
+    }
+    moveControlTo(*this, v);
     return kMouseEventHandled;
 }
 
@@ -82,13 +103,13 @@
     if (fine != fineDrag_) {
         // After a fine adjustment the absolute circular mode would jump back to the
         // pointer's angle; it goes on relatively instead.
-        if (!fine && dragMode_ == kCircularMode)
-            dragMode_ = kRelativCircularMode;
+        if (!fine)
+            dragMode_ = modeWithoutJump(dragMode_);
         anchor(where, fine);
         return kMouseEventHandled;
     }
-    const float current = getValueNormalized();
     if (fineDrag_ || dragMode_ == kLinearMode) {
+        lastPoint_ = where; // where a wheel or key step anchors the drag anew
         const CCoord diff = (anchorPoint_.y - where.y) + (where.x - anchorPoint_.x);
         const float v = anchorValue_ + float(diff / (kLinearRange * (fineDrag_ ? zoomFactor_ : 1.f)));
         moveControlTo(*this, v);
@@ -98,12 +119,19 @@
         return kMouseEventHandled;
     }
     const CPoint c = getViewSize().getCenter();
-    if (std::hypot(where.x - c.x, where.y - c.y) < kDeadRadius)
+    if (inDeadZone(c, where))
         return kMouseEventHandled;
+    const float current = getValueNormalized();
+    // Points in the dead zone are not recorded, so a turn through the centre is measured
+    // from the last point that had an angle.
+    const CPoint from = lastPoint_;
+    lastPoint_ = where;
     if (dragMode_ == kRelativCircularMode) {
+        // Anchored in the dead zone: turning starts at the first point outside it.
+        if (inDeadZone(c, from))
+            return kMouseEventHandled;
         // Turning clockwise (a falling angle) raises the value.
-        const double turned = wrapSigned(angleAround(c, lastPoint_) - angleAround(c, where));
-        lastPoint_ = where;
+        const double turned = wrapSigned(angleAround(c, from) - angleAround(c, where));
         moveControlTo(*this, current + float(turned / rangeAngle_));
         return kMouseEventHandled;
     }
@@ -129,6 +157,11 @@
         return false;
     const float step = getWheelInc() / ((buttons & kFineAdjustModifier) ? zoomFactor_ : 1.f);
     stepControl(*this, distance * step);
+    // A drag in progress goes on from the stepped value.
+    if (dragging_) {
+        dragMode_ = modeWithoutJump(dragMode_);
+        anchor(lastPoint_, fineDrag_);
+    }
     return true;
 }
 
@@ -137,6 +170,11 @@
     if (direction == 0)
         return -1;
     stepControl(*this, float(direction) * getWheelInc() / ((key.modifier & MODIFIER_SHIFT) ? zoomFactor_ : 1.f));
+    // As with the wheel: a drag in progress keeps the step.
+    if (dragging_) {
+        dragMode_ = modeWithoutJump(dragMode_);
+        anchor(lastPoint_, fineDrag_);
+    }
     return 1;
 }
 
